The window placement suite checks the real secondary windows with the main window only where it first opens. For windows that follow a rule of their own, it asks just that they lie on the screen and miss its top left corner. A window could lose its offset from the main window, or hang over an edge once the main window stands in a corner, and the suite would still pass. Please cover windows placed from the main window with it in each screen corner, whether placed before or after showing, including offsets that cross the left, right or bottom edge. Keep the present checks.

The present test opens each secondary window through its menu item or button and compares the resulting frame with the screen. It reads the main window's frame once, before the loop, and every later comparison uses that single position. So the suite says where windows go for one position of the main window and nothing about any other.

The checks also differ by kind. Every opened frame has to be contained in the screen and must not share the screen's top left point. Only when the opening is marked `Place::CentredOnMain` does the test go on to compare the frame with the main window. An opening marked `OwnRule` is never compared with the main window at all.

That leaves a real hole. Suppose an own-rule window should open a little way in from the main window's content but instead always opens at the fixed point 300,200. If it is small enough to fit there, it lies on the 1600 x 1000 screen and is not at 0,0, so both general checks accept it. The offset has been lost, and the suite stays green.

The framework already states the rule I want to pin down. `PlaceFrom` puts a window's frame at an offset from the main window's content, measured below the menu bar, and `ContentOrigin` gives the point it measures from. A shown window moves at once, a hidden one goes there at its first show, and either way it stays wholly on a screen. Without a main window, or when placed from itself, nothing moves.

The most direct idea is to move the main window and run all the real openings again. I decide against that, because an own-rule opening does not say which rule it follows, so the expected position would be a guess for each one. A second run would also depend on whether a window that was closed earlier is built afresh, which I would still have to check. Exact numbers in the openings table have the same problem, since they would copy each window's private offset into this suite.

Instead I use a plain `fw::Window` as a probe, with a content area of 300 x 200, placed over the real `SessionWindow`. The real main window matters here, because it brings the actual menu bar and frame that the offset is measured against. The expectations then rest on the documented behaviour of `PlaceFrom` and not on details of any one secondary window.

The first new test puts the main window in each of the four screen corners. In each corner it places a hidden probe at 40,30, shows it and checks its frame, then places the shown probe at 120,90 and checks again. If the content origin is at 400,200, the expected frame corners are 440,230 and then 520,290. The present lines have no check that would notice a frame at 300,200 instead, while the new exact comparison fails on it.

The same test also covers the two calls that must do nothing. After the second placement it remembers the probe's frame corner, calls `PlaceFrom` with a null main window and then with the probe itself, processes events, and expects the corner to be unchanged. Starting from a placed window makes an unwanted move visible, because a jump to some default position would change the remembered point.

The second new test is about the edges. The main window goes into a corner, and the offset is chosen so that the probe would cross the left, right or bottom edge, or the bottom and right edges together. For the right edge the offset is the main window's content width less 100, so a probe whose content is 300 wide runs well past the screen. Each case runs twice, once placed before showing and once shown before placing, because `PlaceFrom` describes these as separate moments.

Take a main window in the top right corner with content 1200 wide, and ignore the frame's thickness. Its content starts at x = 400, the offset is 1100, and the requested left side is 1500. A frame 300 wide would then reach x = 1799, while the screen's last column is 1599. The present lines never create this situation; the new test requires the probe's frame to lie wholly inside the screen instead.

An edge test can pass for the wrong reason if its offset never crosses the edge. So each case first asserts that a rectangle of the probe's frame size at the requested point is not contained in the screen. I do not check which point the window is pulled back to, because the rule only promises that it stays on a screen. A top edge case is left out, as these windows are measured from below the menu bar and are meant to stay clear of it.

Moving the main window has to be reliable before anything is measured from it. The helper computes the target from the current frame rectangle and the screen corner, calls `MoveFrameTo`, and waits until the frame's top left has arrived. A failure there is fatal, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a main window that did not move does not produce a string of misleading placement failures.

The old test and the new ones need the same facts: the available screen, the bottom of the menu bar, and a readable description of a frame. I move these into the fixture and have the existing loop use them. The expressions stay the same, so the containment, top left and centring checks compare the same values as before, and a failed check still prints the title, position and size.

The probes are closed at the end of each round, so they do not linger over the main window in the next case. The comment at the head of the suite describes only the opening checks today, so it gains a sentence on offsets and screen edges. Nothing in the program itself changes. What these tests should pin down is the exact offset in every corner, the two calls that move nothing, and containment for each edge case in both orders of placing and showing.

@@ -1,6 +1,8 @@
 // Where the secondary windows first open, each from the menu item or button a user would use,
 // over the real main window on a 1600 x 1000 screen: wholly on the screen, never at its top
 // left corner, and centred on the main window where nothing else places them.
+// A window placed from the main window keeps its offset with the main window in any corner of
+// the screen, and stays wholly on the screen where that offset would take it over an edge.
 // Modal windows (the bug reporter, the segment tools dialogs, the Gnaural voice dialog) are answered by the dialog script
 // in tests and never shown, so they are not here.
 // The suite runs as its own CTest entry (test_app_window_places), whose offscreen platform has
@@ -30,6 +32,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +45,18 @@
     std::function<void(SessionWindow&)> open;
     Place place;
 };
+
+// An offset from the main window that would take a window over an edge of the screen, with the
+// main window in that corner.
+struct EdgePlacing {
+    const char* what;
+    Qt::Corner mainAt;
+    QPoint offset;
+};
+
+// The content size of the plain window that the placing tests put over the main window.
+constexpr int kProbeWidth = 300;
+constexpr int kProbeHeight = 200;
 
 class WindowPlaces : public ::testing::Test {
 protected:
@@ -107,6 +122,49 @@
         return out;
     }
 
+    static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Where the main window's menu bar ends, in screen coordinates.
+    int MenuBarBottom() const
+    {
+        return main->geometry().top() + (main->QtMenuBar() ? main->QtMenuBar()->height() : 0);
+    }
+
+    // A window's title and frame, for the message of a failed check.
+    static std::string Where(const fw::Window& w)
+    {
+        const QRect frame = w.frameGeometry();
+        return w.windowTitle().toStdString() + " at " + std::to_string(frame.x()) + ","
+               + std::to_string(frame.y()) + " " + std::to_string(frame.width()) + "x"
+               + std::to_string(frame.height());
+    }
+
+    // Puts the main window's frame into a corner of the screen.
+    void MoveMainTo(Qt::Corner corner)
+    {
+        const QRect screen = Screen();
+        QRect frame = main->frameGeometry();
+        switch (corner) {
+        case Qt::TopLeftCorner: frame.moveTopLeft(screen.topLeft()); break;
+        case Qt::TopRightCorner: frame.moveTopRight(screen.topRight()); break;
+        case Qt::BottomLeftCorner: frame.moveBottomLeft(screen.bottomLeft()); break;
+        case Qt::BottomRightCorner: frame.moveBottomRight(screen.bottomRight()); break;
+        }
+        main->MoveFrameTo(frame.topLeft());
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return main->frameGeometry().topLeft() == frame.topLeft(); }, 5000)) << Where(*main);
+    }
+
+    // The window's frame stands at this offset from the main window's content.
+    void ExpectAtOffset(const fw::Window& w, const QPoint& offset)
+    {
+        const QPoint wanted = fw::Window::ContentOrigin(main) + offset;
+        testsupport::waitUntil([&] { return w.frameGeometry().topLeft() == wanted; }, 5000);
+        EXPECT_EQ(w.frameGeometry().topLeft(), wanted) << Where(w);
+        EXPECT_GT(w.frameGeometry().top(), MenuBarBottom()) << Where(w);
+        EXPECT_TRUE(Screen().contains(w.frameGeometry())) << Where(w);
+    }
+
     QTemporaryDir dir;
     QString card;
     SessionWindow* main = nullptr;
@@ -150,10 +208,10 @@
          }, Place::CentredOnMain},
     };
 
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = Screen();
     const QRect mainFrame = main->frameGeometry();
-    ASSERT_TRUE(screen.contains(mainFrame)) << mainFrame.x() << "," << mainFrame.y();
-    const int menuBarBottom = main->geometry().top() + (main->QtMenuBar() ? main->QtMenuBar()->height() : 0);
+    ASSERT_TRUE(screen.contains(mainFrame)) << Where(*main);
+    const int menuBarBottom = MenuBarBottom();
     for (const Opening& o : openings) {
         SCOPED_TRACE(o.what);
         const QList<fw::Window*> before = ShownWindows();
@@ -169,9 +227,7 @@
         ASSERT_FALSE(opened.isEmpty()) << "no window opened";
         for (fw::Window* w : opened) {
             const QRect frame = w->frameGeometry();
-            const std::string where = w->windowTitle().toStdString() + " at " + std::to_string(frame.x()) + ","
-                                      + std::to_string(frame.y()) + " " + std::to_string(frame.width()) + "x"
-                                      + std::to_string(frame.height());
+            const std::string where = Where(*w);
             EXPECT_TRUE(screen.contains(frame)) << where;
             EXPECT_NE(frame.topLeft(), screen.topLeft()) << where;
             if (o.place == Place::CentredOnMain) {
@@ -183,4 +239,59 @@
     }
 }
 
+TEST_F(WindowPlaces, WindowsPlacedFromTheMainWindowKeepTheirOffset)
+{
+    for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+        SCOPED_TRACE("main window in Qt::Corner " + std::to_string(int(corner)));
+        ASSERT_NO_FATAL_FAILURE(MoveMainTo(corner));
+        fw::Window probe;
+        probe.SetSize(kProbeWidth, kProbeHeight);
+        // Hidden, it goes there at its first show; shown, it moves at once.
+        probe.PlaceFrom(main, 40, 30);
+        probe.Show();
+        ExpectAtOffset(probe, QPoint(40, 30));
+        probe.PlaceFrom(main, 120, 90);
+        ExpectAtOffset(probe, QPoint(120, 90));
+        // Without a main window, or placed from itself, it stays.
+        const QPoint placed = probe.frameGeometry().topLeft();
+        probe.PlaceFrom(nullptr, 10, 10);
+        probe.PlaceFrom(&probe, 10, 10);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(probe.frameGeometry().topLeft(), placed) << Where(probe);
+        probe.Close();
+    }
+}
+
+TEST_F(WindowPlaces, WindowsPlacedOverAnEdgeStayWhollyOnTheScreen)
+{
+    const int right = main->Width() - 100;
+    const int bottom = main->Height() - 100;
+    const EdgePlacing placings[] = {
+        {"over the left edge", Qt::TopLeftCorner, QPoint(-60, 30)},
+        {"over the right edge", Qt::TopRightCorner, QPoint(right, 30)},
+        {"over the bottom edge", Qt::BottomLeftCorner, QPoint(40, bottom)},
+        {"over the right and bottom edges", Qt::BottomRightCorner, QPoint(right, bottom)},
+    };
+    for (const EdgePlacing& p : placings) {
+        SCOPED_TRACE(p.what);
+        ASSERT_NO_FATAL_FAILURE(MoveMainTo(p.mainAt));
+        const QPoint wanted = fw::Window::ContentOrigin(main) + p.offset;
+        for (bool shownFirst : {false, true}) {
+            SCOPED_TRACE(shownFirst ? "shown, then placed" : "placed, then shown");
+            fw::Window probe;
+            probe.SetSize(kProbeWidth, kProbeHeight);
+            if (shownFirst)
+                probe.Show();
+            probe.PlaceFrom(main, p.offset.x(), p.offset.y());
+            if (!shownFirst)
+                probe.Show();
+            testsupport::waitUntil([&] { return Screen().contains(probe.frameGeometry()); }, 5000);
+            const QRect frame = probe.frameGeometry();
+            ASSERT_FALSE(Screen().contains(QRect(wanted, frame.size()))) << "the offset crosses no edge";
+            EXPECT_TRUE(Screen().contains(frame)) << Where(probe);
+            probe.Close();
+        }
+    }
+}
+
 } // namespace
